The tests for clipped pixel access use only coordinates beyond the bitmap, so they cannot tell a clip check from a bounds check. Cover reading, setting and blended setting against a clip rectangle smaller than the bitmap, because drawing past the clip would overwrite visible pixels.

SafeAccessOutsideTheClip reads GetPixelS at x = -1 and writes SetPixelS at x = -1 and x = 6. Those columns lie outside the bitmap itself, given the size the fixture probably sets. A version of either function that compared against the bitmap's width and ignored ClipRect would therefore pass. The blended side has a similar gap: the closing lines of TransparentSetBlendsByCombineMode exercise SetPixelT under cmMerge, but not its clipped counterpart SetPixelTS.

The header defines the S suffix as clipped to ClipRect, and a TRect excludes its right and bottom edges. I set the clip to {1, 1, 4, 4}, so column 3 is the last one inside and column 4 is the first one outside, while both are still real pixels. I prefer separate tests over a smaller clip inside the existing ones, since the off-bitmap checks are still useful and a failure then names the rule that broke.

Take pixel (4, 3) holding 0xFFAABBCC. A read that checks only the bitmap's bounds returns 0xFFAABBCC, and the present coordinates do not reveal that. The new case expects the outer colour 0x12345678 and then expects 0xFFAABBCC to survive a SetPixelS of white. At (3, 3) the same write must land, and both GetPixel and GetPixelS must return 0xFFFFFFFF, so a function that rejects everything fails as well.

For SetPixelTS I use 0x80FFFFFF, whose partial alpha distinguishes blending from a plain store. Inside the clip at (3, 3) the result should equal BlendPixel of that colour over 0xFF000000, assuming the default combine mode is cmBlend, as it probably is. The neighbours at (4, 3) and (3, 4) must stay 0xFF000000, which pins the exclusive right and bottom edges separately. I verify these with the unclipped GetPixel, so a fault in the clipped read cannot hide a stray write.

@@ -16,6 +16,17 @@
     TCustomBitmap32 B;
 };
 } // namespace
+
+TEST_F(PixelTest, SafeAccessStopsAtAClipInsideTheBitmap) {
+    B.SetPixel(4, 3, 0xFFAABBCCu);
+    B.SetClipRect({1, 1, 4, 4});
+    EXPECT_EQ(B.GetPixelS(4, 3), 0x12345678u);
+    B.SetPixelS(4, 3, 0xFFFFFFFFu);
+    EXPECT_EQ(B.GetPixel(4, 3), 0xFFAABBCCu);
+    B.SetPixelS(3, 3, 0xFFFFFFFFu);
+    EXPECT_EQ(B.GetPixel(3, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(B.GetPixelS(3, 3), 0xFFFFFFFFu);
+}
 
 TEST_F(PixelTest, SafeAccessOutsideTheClip) {
     EXPECT_EQ(B.GetPixelS(-1, 0), 0x12345678u);
@@ -119,3 +130,13 @@
     B.SetPixelT(2, 2, 0x80FFFFFFu);
     EXPECT_EQ(B.GetPixel(2, 2), 0x80FFFFFFu);
 }
+
+TEST_F(PixelTest, ClippedTransparentSetBlendsOnlyInsideTheClip) {
+    B.SetClipRect({1, 1, 4, 4});
+    B.SetPixelTS(3, 3, 0x80FFFFFFu);
+    B.SetPixelTS(4, 3, 0x80FFFFFFu);
+    B.SetPixelTS(3, 4, 0x80FFFFFFu);
+    EXPECT_EQ(B.GetPixel(3, 3), BlendPixel(0x80FFFFFFu, 0xFF000000u));
+    EXPECT_EQ(B.GetPixel(4, 3), 0xFF000000u);
+    EXPECT_EQ(B.GetPixel(3, 4), 0xFF000000u);
+}
